GetOle2AcceleratorTable goes through the merged menu tree twice whenever the menu has any shortcut in the requested groups: once to count the accelerators and once more to gather them. On large menus, half of that traversal is wasted each time the table is requested. Please have it build the table from a single pass over the items. Callers must notice no difference: the same entries in the same order, the same count, and a null table with a count of zero when no item in the groups has a shortcut.

GetOle2AcceleratorTable wraps its traversal in a lambda named walk and calls it up to twice. The first call passes nullptr and yields only a count. If that count is not zero, a vector reserves that many elements and the second call fills it. Each call runs IterateMergedItems over the root and its merged menu, tests every item it is handed against Groups, and descends through CollectAccelerators into the subtrees of the items that match.

The cause is the shape of CollectAccelerators, which serves both as a counter and as a collector. It takes a nullable vector pointer and a count by reference, and skips building the ACCEL when the pointer is null. The counting pass exists to learn whether a table is needed and how much to reserve. The filled vector answers the first question through empty(), and the second is not worth a whole traversal.

Take one matching top-level item without a shortcut and three childless children whose shortcuts are 0x4053 (Ctrl+S), 0 and 0x0070. At present the counting pass visits all four items and arrives at 2, then the collecting pass visits the same four again, which makes eight visits. ShortCut() is read ten times, because the two items that have a shortcut are read again when their entries are built. With a single collecting pass there are four visits and four reads. The result is the same two entries: key 0x53 with FCONTROL next to FVIRTKEY and FNOINVERT, then key 0x70 with only those two flags.

When nothing matches, there is less to gain. If the only matching item has shortcut 0 and no children, the present code makes one pass, gets 0, leaves AccelTable null and sets AccelCount to 0. The new code also makes one pass, finds the vector empty and gives the same two results. The saving is therefore confined to menus that do have accelerators in the requested groups, which is the ordinary reason to ask for a table.

I make CollectAccelerators take the vector by reference and drop the counter, since the vector's size already is the count. Reading the shortcut into a local before the test also means each visited item is asked for it once. The flags, the key byte and the command identifier are computed exactly as now, and an item with a shortcut still returns before its children are considered. The order of the entries follows from the same traversal, so it does not move either.

Giving up the exact reserve means the vector may reallocate a few times while it grows. I accept that, because an ACCEL is a small plain record and moving a handful of them is cheap next to visiting every item and child again, with a GetCount and a GetItem call at each step. IterateMergedItems probably does some work of its own to combine the two menus, and that would be halved as well. Reserving a guessed size would only add a number that needs justifying.

I considered replacing the linear search in InGroups with a lookup table indexed by group. It runs only for the items that IterateMergedItems hands over, not for their descendants, and the group lists are probably short. Clearing and filling a table on each call could easily cost more than it saves, so I leave that search alone. Keeping the finished accelerator table between calls is not an option either: the caller destroys the handle it receives, and a kept copy would need invalidating on every shortcut or merge change.

The order of the output assignments needs care. Today AccelTable becomes null only after the first walk has completed, and I keep that assignment after the single walk. AccelCount must go on reporting the number of collected entries even if CreateAcceleratorTableA returns null, so I take it from entries.size() and not from whether a handle exists. The parameter types stay as they are, so no caller has to change.

A test should pin down the results, since the number of passes does not show from outside. The existing merge test already asks for a group with accelerators and for one without shortcuts. Useful additions would be a matching item with nested children, to fix the order of the entries, and an item that has both a shortcut and children, which must contribute exactly one entry. The empty case should check both outputs: a null table and a count of zero.

@@ -17,48 +17,36 @@
 }
 
 // An item with a shortcut gives one entry; one without, its children's.
-void CollectAccelerators(TZORMenuItem* Item, std::vector<ACCEL>* Entries, int32_t& Count) {
-  if (Item->ShortCut() != 0) {
-    if (Entries != nullptr) {
-      TShortCut shortCut = Item->ShortCut();
-      ACCEL entry{};
-      entry.fVirt = FVIRTKEY | FNOINVERT;
-      if (shortCut & scCtrl) entry.fVirt |= FCONTROL;
-      if (shortCut & scAlt) entry.fVirt |= FALT;
-      if (shortCut & scShift) entry.fVirt |= FSHIFT;
-      entry.key = static_cast<WORD>(shortCut & 0xFF);
-      entry.cmd = Item->CommandId();
-      Entries->push_back(entry);
-    }
-    ++Count;
+void CollectAccelerators(TZORMenuItem* Item, std::vector<ACCEL>& Entries) {
+  TShortCut shortCut = Item->ShortCut();
+  if (shortCut != 0) {
+    ACCEL entry{};
+    entry.fVirt = FVIRTKEY | FNOINVERT;
+    if (shortCut & scCtrl) entry.fVirt |= FCONTROL;
+    if (shortCut & scAlt) entry.fVirt |= FALT;
+    if (shortCut & scShift) entry.fVirt |= FSHIFT;
+    entry.key = static_cast<WORD>(shortCut & 0xFF);
+    entry.cmd = Item->CommandId();
+    Entries.push_back(entry);
     return;
   }
-  for (int32_t i = 0; i < Item->GetCount(); ++i) CollectAccelerators(Item->GetItem(i), Entries, Count);
+  for (int32_t i = 0; i < Item->GetCount(); ++i) CollectAccelerators(Item->GetItem(i), Entries);
 }
 
 }  // namespace
 
 void TZORMainMenu::GetOle2AcceleratorTable(HACCEL& AccelTable, int32_t& AccelCount, std::span<const int32_t> Groups) {
   TZORMenuItem* root = Items();
-  auto walk = [&](std::vector<ACCEL>* Entries) {
-    int32_t count = 0;
-    IterateMergedItems(
-        [&](TZORMenuItem* Item) {
-          if (InGroups(Item, Groups)) CollectAccelerators(Item, Entries, count);
-          return false;
-        },
-        root->MergedMenu(), root);
-    return count;
-  };
-  int32_t count = walk(nullptr);
+  std::vector<ACCEL> entries;
+  IterateMergedItems(
+      [&](TZORMenuItem* Item) {
+        if (InGroups(Item, Groups)) CollectAccelerators(Item, entries);
+        return false;
+      },
+      root->MergedMenu(), root);
   AccelTable = nullptr;
-  if (count != 0) {
-    std::vector<ACCEL> entries;
-    entries.reserve(static_cast<size_t>(count));
-    walk(&entries);
-    AccelTable = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
-  }
-  AccelCount = count;
+  if (!entries.empty()) AccelTable = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+  AccelCount = static_cast<int32_t>(entries.size());
 }
 
 void TZORMainMenu::PopulateOle2Menu(HMENU SharedMenu, std::span<const int32_t> Groups, std::span<int32_t> Widths) {
